When the program works out where its text files live, it creates a short-lived hidden probe file in the executable's folder to see whether that folder is writable. If the program is killed at that moment, the probe can stay behind, and later starts do not clear it away. Leftover save temporaries can already be cleaned up, but these probes cannot. When the executable's folder is chosen for the files, old leftover probes in it should be removed. Probes too recent to be leftovers must stay, and the cleanup of save temporaries must behave as it does now.

The default branch of `folder()` asks `folderIsWritable` whether the executable's folder will take a file, and that function answers by opening a `QTemporaryFile` named `.x7-write-probe-` plus six random letters. The file goes away only because the destructor of `probe` runs when the function returns. A process killed between `probe.open()` and that destructor never removes it, so a probe that has a name on disk stays in the folder. On some Linux file systems Qt probably creates the temporary without a name, so the leftovers mostly concern other platforms and file systems.

Nothing in `folder()` deals with such a file on a later start. The next process creates a probe under a new random name, removes that one, and leaves the old one alone. A copy unpacked into its own folder therefore keeps the stray file beside the executable until somebody deletes it by hand. One file is harmless, but we put it there, and we already take the trouble to clean up after a killed save.

The existing cleanup, `removeStaleSaveTemporaries`, cannot be pointed at probes as it stands. Its pattern is one of the given names, then a dot, then six letters, while the probe has a hyphen before its six letters. No entry in `fileNames` makes that pattern fit a probe. It also spares suffixes shaped like ordinary words, such as `backup`, which makes sense for copies of a settings file but not here: random letters can come out all lower case too, and nobody gives a copy this prefix.

I could widen `removeStaleSaveTemporaries` so that it takes probes as well, but that changes a contract callers rely on. It promises to remove what a save of the given names leaves behind, and it returns the names it removed. The schedule board calls it for its own files and should not start receiving probe names. The probe is a private detail of choosing the folder, so its cleanup belongs to that choice.

What the two cleanups do share is the loop: list the files including hidden ones, skip symbolic links, skip anything too recent, remove the rest and collect the names. I move that loop into a helper, `removeAgedFiles`, which takes the name test as a parameter. `removeStaleSaveTemporaries` keeps both of its regular expressions and passes a predicate combining them, and a small `removeStaleProbes` passes its own pattern. Copying the loop would be shorter to write, but then the rule about links and the rule about age would exist twice and could drift apart.

The sweep runs in the lambda that initialises `chosen`, after `folderIsWritable` has returned true and just before `exeFolder` is returned. At that point our own probe is already gone and we know we may write in the folder. I do not put it inside `folderIsWritable`, because a function that answers a question should not delete other files on the way. An installed folder is still rejected before any probe, so it is not swept either, and the `X7_FILES_DIR` branch returns earlier and stays as it is. Since `chosen` is a static, the directory is listed at most once per process for this purpose.

Age matters because two programs can start from the same folder at once. A probe normally exists for a moment, so I treat one as stale only when it was last written at least 60 seconds ago. That is more generous than the default of 10 seconds for save temporaries, which costs nothing here and leaves some room for a network share whose clock differs slightly. A probe that is spared is simply picked up by a later start.

Take `.x7-write-probe-kTbQmA`, last written an hour ago, in a writable executable's folder. Today `folder()` returns that folder and the file remains; even a call to `removeStaleSaveTemporaries` with `Cfg.ini` skips it, because `temporary` does not match. With the sweep, the probe pattern matches, the time lies before the 60-second limit, and the file is removed before the same folder is returned. The same name written five seconds ago stays, and so does `.x7-write-probe-notes.txt`, because what follows the prefix is not exactly six letters.

For saves the results must not move. `Cfg.ini.xQmTbA`, if old enough, is matched by `temporary`, its letters fit none of the shapes in `word`, and it is removed and reported as before. `Cfg.ini.backup` matches `temporary` but also `word`, so the predicate rejects it and it stays. The cutoff is still computed from `minimumAgeSeconds`, and a failed removal is still left out of the returned list. The probe prefix becomes one constant used both to create the file and to find it, so the two cannot disagree.

A test for the sweep needs a little care, since the default is chosen once per process. It has to leave `X7_FILES_DIR` unset, place an old probe and a fresh one beside the test executable with their modification times set, and only then make the first call to `folder()`. It should find the old one gone and the fresh one present, provided the executable's folder is writable and not an installed one. The existing checks on save temporaries should keep passing unchanged and guard the shared loop.

@@ -5,7 +5,8 @@
  * decode tries UTF-16 with a BOM, then UTF-8 for the whole file, then decodeLine line by line,
  * while encode always uses the system encoding. writeAtomically, readBounded and
  * removeStaleSaveTemporaries handle the disk side: a whole replacement, a read capped at a bound,
- * and cleanup of save temporaries left behind by a killed program.
+ * and cleanup of save temporaries left behind by a killed program. Write probes left behind the
+ * same way are removed when folder() settles on the executable's folder.
  */
 #include "TextFiles.h"
 
@@ -29,13 +30,51 @@
 
 namespace {
 
+// The start of a write probe's name; six random letters follow it.
+constexpr char kProbePrefix[] = ".x7-write-probe-";
+// A probe lives for a moment only, so one this old was left behind by a killed program.
+constexpr int kProbeAgeSeconds = 60;
+
+// Removes the files in `folder` whose names `isTemporary` accepts and that were last written at
+// least `minimumAgeSeconds` ago. Returns the names removed.
+template <typename NameTest>
+QStringList removeAgedFiles(const QString &folder, NameTest isTemporary, int minimumAgeSeconds)
+{
+    // Files modified after this moment are too new and may still be in use by another program.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
+    QStringList removed;
+    const QDir dir(folder);
+    const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Symbolic links are never removed, even when their names fit.
+        if (!isTemporary(entry.fileName()) || entry.isSymLink())
+            continue;
+        if (entry.lastModified().toUTC() > before)
+            continue;
+        // Only files actually removed are reported; a failed removal is skipped without notice.
+        if (QFile::remove(entry.absoluteFilePath()))
+            removed.append(entry.fileName());
+    }
+    return removed;
+}
+
 bool folderIsWritable(const QString &folder)
 {
     // QFileInfo::isWritable misjudges network shares and ACLs; creating a file is the true test.
-    QTemporaryFile probe(folder + QStringLiteral("/.x7-write-probe-XXXXXX"));
+    QTemporaryFile probe(folder + QLatin1Char('/') + QLatin1String(kProbePrefix) +
+                         QStringLiteral("XXXXXX"));
     // The probe's name starts with a dot, and QTemporaryFile removes the file again when it goes
     // out of scope.
     return probe.open();
+}
+
+// Removes the probes that programs killed inside folderIsWritable left in `folder`.
+void removeStaleProbes(const QString &folder)
+{
+    const QString prefix = QRegularExpression::escape(QString::fromLatin1(kProbePrefix));
+    const QRegularExpression probe(QStringLiteral("^%1[A-Za-z]{6}$").arg(prefix));
+    const auto isProbe = [&](const QString &name) { return probe.match(name).hasMatch(); };
+    removeAgedFiles(folder, isProbe, kProbeAgeSeconds);
 }
 
 } // namespace
@@ -54,8 +93,10 @@
         const QString exeFolder = QCoreApplication::applicationDirPath();
         // An installed folder is rejected before the probe runs, so no probe file is ever created
         // in one.
-        if (!exeFolder.isEmpty() && !isInstalledFolder(exeFolder) && folderIsWritable(exeFolder))
+        if (!exeFolder.isEmpty() && !isInstalledFolder(exeFolder) && folderIsWritable(exeFolder)) {
+            removeStaleProbes(exeFolder);
             return exeFolder;
+        }
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(data);
         return data;
@@ -308,24 +349,11 @@
         QStringLiteral("^(?:%1)\\.([A-Za-z]{6})$").arg(alternatives.join(QLatin1Char('|'))));
     // Shapes of a word a person gives a copy ("backup", "BEFORE", "Backup"): such files stay.
     const QRegularExpression word(QStringLiteral("^(?:[a-z]{6}|[A-Z]{6}|[A-Z][a-z]{5})$"));
-    // Files modified after this moment are too new and may still be another program's save in
-    // progress.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
-    QStringList removed;
-    const QDir dir(folder);
-    const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = temporary.match(entry.fileName());
-        // Symbolic links are never removed, even when their names fit.
-        if (!match.hasMatch() || word.match(match.captured(1)).hasMatch() || entry.isSymLink())
-            continue;
-        if (entry.lastModified().toUTC() > before)
-            continue;
-        // Only files actually removed are reported; a failed removal is skipped without notice.
-        if (QFile::remove(entry.absoluteFilePath()))
-            removed.append(entry.fileName());
-    }
-    return removed;
+    const auto isSaveTemporary = [&](const QString &name) {
+        const QRegularExpressionMatch match = temporary.match(name);
+        return match.hasMatch() && !word.match(match.captured(1)).hasMatch();
+    };
+    return removeAgedFiles(folder, isSaveTemporary, minimumAgeSeconds);
 }
 
 } // namespace TextFiles
